The test for a run's own files leaves some ways of going wrong unnoticed. It does not check that a log made during the run really ends up in the file area, so the log's absence from the list may prove nothing. It does not check that the configuration file and the uploads keep their bytes. It also lacks two mixtures: default names lying beside configured ones, and a list with a configured name that is replaced while the search is still going on. Please cover these, so that telling files by name instead of by identity is caught.

The rule under test is that a run recognises its own files by the file and not by the name. The checks at the end of the loop compare the output after the summary, the bytes of the list and the bytes of FILES.BAK. They pin down which entries are made, but they say little about the other files in the area. A run could make the right entries and still damage a file it should only read.

The log is the weakest spot. When a case configures a log that is not in the area beforehand, the expectation is only that no entry appears for it. Suppose the program wrote run.log to some other directory. The search would never meet it, the list would still equal `old + added`, and the case would pass without having tested the log at all. So the test has to confirm that the log lies in the area once the run is over.

I do not want to fix the letter case of that log name. The list in these cases is configured as uploads.txt and lies on disk as Uploads.txt, so letter case is clearly not significant in configured names. Whether a freshly created log is spelled run.log or RUN.LOG is a separate question, which this test should not settle by accident. A small helper therefore walks the directory and compares names with `strcasecmp`. The plain `Exists` from the harness would be shorter, but it would tie the test to one spelling.

The expected log name becomes a field at the end of `Case`, with `nullptr` as its default. I considered parsing it out of the `cfg` text, but a test that interprets configuration lines needs trust of its own. With the field last and defaulted, the case that uses TULVEK.LOG can stay as it is. That suits it, because its description says that everything is there before the run, so finding the log afterwards would show nothing new.

The first new mixture puts default names beside configured ones. The list is Uploads.txt, FILES.BBS is a hard link to it, and the log is run.log while a stranger's TULVEK.LOG lies in the area. By identity, FILES.BBS is the list and gets no entry, and TULVEK.LOG is an ordinary file and gets one. The expected walk is therefore NOTES.TXT and then TULVEK.LOG. If the program only compared names with uploads.txt, it would also announce FILES.BBS, and both the output and the list would differ from what is expected. If it skipped TULVEK.LOG by name, the entry with the name in a field of 13 followed by ` File imported by TULVEK v0.9` would be missing.

The second mixture is the configured list with `each` set, which has the list written after every entry. A.TXT comes first, so the list has already been rewritten when the search reaches Uploads.txt. If the rewrite makes a new file, an identity noted only at the start no longer matches. A program that fell back on the name FILES.BBS at that point would go wrong twice, because FILES.BBS is an upload here. The expected entries are A.TXT, FILES.BBS and NOTES.TXT, and FILES.BAK must still hold the single entry of the earlier run.

For the bytes, the setup needs to remember what it wrote. At present it writes AREA.CFG, NOTES.TXT and the extra files directly, and the contents are gone afterwards. Collecting them in a map from name to bytes and writing the files from it gives one source for both setup and check. The files are then created in name order. That should not matter, since the search is supposed to come to files in an order of its own, as the remark about what is replaced before the search reaches it implies.

After the run, AREA.CFG must equal `c.cfg`, and each upload must equal what the map holds for it. For FILES.BBS in the second mixture that is `kept: FILES.BBS` with its line end, so a stray write to the default list name shows up even if the real list is correct. I leave FILES.BAK and the log out of this comparison, because the run is entitled to write both. The hard link stays out too, since its contents depend on whether the list is rewritten in place or replaced, and the test has no reason to prescribe that.

All of this belongs in the existing table, because the new mixtures need the same setup and the same checks as their neighbours. A separate test would repeat most of the loop. The upload comparison carries the file name in its failure message, since the case description alone would not tell which of several uploads has changed. The comment at the top should also state the two further promises, about the log and about the bytes.

@@ -4,9 +4,14 @@
 // word. They are told by the file, not by the name: another name of the
 // list (a hard link) goes with it, and a file that merely bears the default
 // list name while the list is called otherwise is an upload like any other.
+// A log the run makes does lie in the area, and what the run only reads, the
+// configuration file and the uploads, keeps its bytes.
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,15 @@
 namespace {
 
 using namespace testsupport;
+
+// Whether a file called `name`, in any letter case, lies in `dir`.
+bool LiesIn(const std::string& dir, const std::string& name) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string found = e.path().filename().string();
+    if (strcasecmp(found.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
+}
 
 TEST(OwnFiles, AreNoEntriesOfTheArea) {
   const std::string old = "OLD.ZIP       an entry of an earlier run\r\n";
@@ -27,6 +41,7 @@
     const char* link;                // a hard link to the list, or nullptr
     std::vector<std::string> uploads;  // the entries the run adds, in order
     bool each = false;                 // the list written after every entry
+    const char* log = nullptr;         // the log the run itself makes, if any
   } cases[] = {
       {"default names, all there before the run",
        "LOGFILE = TULVEK.LOG\r\n",
@@ -41,7 +56,29 @@
        {"FILES.BBS"},
        "Uploads.txt",
        nullptr,
-       {"FILES.BBS", "NOTES.TXT"}},
+       {"FILES.BBS", "NOTES.TXT"},
+       false,
+       "run.log"},
+      // FILES.BBS is one more name of the list here, and TULVEK.LOG is not
+      // the log.
+      {"default names beside configured ones",
+       "FILESBBSNAME = uploads.txt\r\nLOGFILE = run.log\r\n",
+       {"TULVEK.LOG"},
+       "Uploads.txt",
+       "FILES.BBS",
+       {"NOTES.TXT", "TULVEK.LOG"},
+       false,
+       "run.log"},
+      // The list is written anew after A.TXT, long before the search comes
+      // to it; FILES.BBS is an upload all the same.
+      {"configured list written before the search comes to it",
+       "FILESBBSNAME = uploads.txt\r\nLOGFILE = run.log\r\n",
+       {"A.TXT", "FILES.BAK", "FILES.BBS"},
+       "Uploads.txt",
+       nullptr,
+       {"A.TXT", "FILES.BBS", "NOTES.TXT"},
+       true,
+       "run.log"},
       // FILES.BAK is replaced before the search comes to it, and the list
       // after the first entry: the new files are the run's own as well.
       {"replaced by the run before the search comes to them",
@@ -55,9 +92,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
-    WriteFile(d / "AREA.CFG", c.cfg);
-    WriteFile(d / "NOTES.TXT", "an upload");
-    for (const auto& f : c.files) WriteFile(d / f, "kept: " + f + "\r\n");
+    // What each file but the list holds before the run.
+    std::map<std::string, std::string> before;
+    before["AREA.CFG"] = c.cfg;
+    before["NOTES.TXT"] = "an upload";
+    for (const auto& f : c.files) before[f] = "kept: " + f + "\r\n";
+    for (const auto& [name, bytes] : before) WriteFile(d / name, bytes);
     WriteFile(d / c.list, old);
     if (c.link) {
       ASSERT_EQ(link((d / c.list).c_str(), (d / c.link).c_str()), 0);
@@ -76,6 +116,14 @@
     EXPECT_EQ(AfterSummary(r.out), walked);
     EXPECT_EQ(ReadFile(d / c.list), old + added);
     EXPECT_EQ(ReadFile(d / "FILES.BAK"), old);
+    EXPECT_EQ(ReadFile(d / "AREA.CFG"), c.cfg);
+    for (const auto& u : c.uploads) {
+      EXPECT_EQ(ReadFile(d / u), before.at(u)) << u;
+    }
+    // A log made elsewhere would be missing from the list for no merit.
+    if (c.log) {
+      EXPECT_TRUE(LiesIn(d.path(), c.log)) << c.log;
+    }
   }
 }
 
